The tests for the two text collections mostly check simple, single-threaded results. KivraneCStrList is read back by index or as joined text, never through the lock-and-cursor walk that its interface offers. Nothing checks that the list keeps its own copies once the caller's buffers change, or that a text joined into a caller's store survives the list. For kivStringSet, the threaded test counts entries but ignores their order, and the counts that addAll returns are not checked under contention. Please cover these promises, because callers rely on them and a regression would go unnoticed.

The helper `items` collects the content of a KivraneCStrList by calling `item(i)` for each position below `count()`. That is one of two ways to read the list. The interface also exposes `list()` and tells callers to iterate with `kivListLock`, `kivListNext` and `kivListUnlock`. The table test compares only `items(list)` with the expected texts, so a fault that shows up only on the cursor route would pass it.

I want a second helper, `walked`, that returns the same kind of vector but fills it by locking the list and advancing a cursor that starts at null. The table test can then compare both vectors with the same `c.expected`. This gives the cursor route the whole range of splitting, trimming and duplicate cases without a second table. A prefix in the failure message tells which of the two readings went wrong.

The empty list needs care in that helper. `kivListLock` returns 1 and holds the mutex only when the list has items, and on 0 there is nothing to unlock. So `walked` returns its empty vector at once when the lock call gives 0, and calls `kivListUnlock` only after a successful lock. I exercise that path twice, on a fresh list and again after `clear()`.

The table also has a small gap in what it says about order. In the case with "a,b" followed by "B,c", the refused "B" matches the item that is last at that moment. A list that moved a refused duplicate to the end would still give "a", "b", "c". The case proves that the duplicate is refused, but not that it leaves the first arrival in its place.

A case with "b,a" followed by "A,c,B" closes that gap. The right answer is "b", "a", "c", with the first spelling of each text kept. A list that moved "b" on the second sight of it would end as "a", "c", "b", and a list that sorted its items would give "a", "b", "c". Both fail against the expected vector, on the index reading as well as on the cursor reading.

Next comes ownership. The list promises to add a copy of each piece and to keep a copy of the separator. The direct way to test this is to overwrite the caller's buffer after the call. With the separator buffer changed from ";" to "+", `separator()` must still answer ";". After "one;two" has been added and its buffer turned into "#ne;#wo", the items must still read "one" and "two".

Splitting and whole-text mode may well take different paths to the stored copy, so I want both in the same test. After the split text I set WHOLE_TEXT and add " a;b ", then overwrite its "a". The stored item must be "a;b", which is trimmed at the ends and not cut at the separator. The full expectation is "one", "two", "a;b", and I compare it through both helpers.

A pointer from `item` stays valid until the item is cleared, so growth of the list must not disturb it. I take `item(0)`, add the texts "0" to "99", and check that the pointer still reads "one". None of those hundred numbers repeats an earlier item, so the count must be 103. I compare the text and not the address, because the text is what a caller reads through the pointer.

Joining into a caller's store is a separate promise: the store owns the text, so the text should live as long as the store does. I declare the store outside a block and the list inside it, join "a,b", and read the joined text again after the list is gone. Within the block, a later join that gives "a,b,c" must leave the earlier text alone. Writing "X" into the first joined text must not reach the list either, whose first item stays "a".

Two details matter in that test. I assert that the pointer is not null before writing through it, because a null answer should fail the test and not crash it. I also empty the list before it goes out of scope and check that a join into the same store then gives null. The earlier text must survive both the clearing and the destruction, and it must still read "Xb" style content, namely "X,b".

For kivStringSet, the present `addAll` check offers "z" again while "z" is the last entry, so moving it to the end would change nothing. The repeated "w" in the same call does already catch a move within one call. Offering "v,w,z,y,x" afterwards covers the rest: `addAll` must return 0, and `entries()` must still be "x", "y", "z", "w", "v". An implementation that moved known entries would reverse the list and fail.

The threaded test ends by passing the entries through a hash set and comparing its size with 301. That proves uniqueness but says nothing about order. Entries sorted as text would start "0", "1", "10" and still pass. Yet the order is fixed here, even with several threads: each of them offers the pair i and i + 1 with i counting up, so it never offers a number before the one below it. Whichever thread wins, the entries must be exactly "0" to "300" in counting order. I keep the hash-set check, since it names a duplicate more plainly when one occurs.

The same reasoning allows a stricter threaded test for `addAll`, whose result I expect to be exact because each piece can be new only once. Four threads each offer 200 shared texts and 200 of their own, which makes 1000 different entries. Each thread sums its results into its own slot of a vector, so the test itself has no data race. If two threads both claimed "s0", the size would still be 1000 but the total would be 1001.

The overall order in that test depends on scheduling, so I cannot compare the complete vector. I can filter it by prefix, because each group of texts is offered in ascending order by every thread that offers it. That holds for the shared group as well as for the four private ones, so each filtered group must equal its prefix followed by 0 to 199. These expectations rest on the documented promises and not on timing, so the test should not become flaky.

@@ -18,6 +18,19 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < list.count(); ++i)
         out.push_back(list.item(i));
+    return out;
+}
+
+// The same items, read with the lock and cursor that callers iterate with.
+std::vector<std::string> walked(KivraneCStrList &list) {
+    std::vector<std::string> out;
+    // On 0 the list is empty and the lock is not held, so there is nothing to unlock.
+    if (!kivListLock(list.list()))
+        return out;
+    KIV_NODE *cursor = nullptr;
+    while (void *item = kivListNext(list.list(), &cursor))
+        out.push_back(static_cast<const char *>(item));
+    kivListUnlock(list.list());
     return out;
 }
 
@@ -43,6 +56,7 @@
         {0, ",", {"a, ,b"}, {"a", "", "b"}},
         {0, ",", {"a, ,b, \t"}, {"a", "", "b"}},
         {0, ",", {"a,b", "B,c", nullptr, ""}, {"a", "b", "c"}},
+        {0, ",", {"b,a", "A,c,B"}, {"b", "a", "c"}}, // first spelling and first place are kept
         {0, ";", {"PATH=/bin;HOME=/x,y"}, {"PATH=/bin", "HOME=/x,y"}},
         {0, ";,", {"a;b,c"}, {"a", "b", "c"}},
         {KivraneCStrList::WHOLE_TEXT, ",", {" a, b ", "A, B"}, {"a, b"}},
@@ -58,6 +72,7 @@
         for (const char *text : c.texts)
             list.add(text);
         EXPECT_EQ(items(list), c.expected) << (c.texts[0] ? c.texts[0] : "null");
+        EXPECT_EQ(walked(list), c.expected) << "walked: " << (c.texts[0] ? c.texts[0] : "null");
     }
 }
 
@@ -114,6 +129,61 @@
     EXPECT_STREQ(list.join(), "z");
 }
 
+TEST(CStrList, HoldsCopiesOfWhatItIsGiven) {
+    KivraneCStrList list;
+    EXPECT_TRUE(walked(list).empty());
+
+    // Each buffer is overwritten after the call, so a list that kept the caller's pointer would
+    // show the new characters.
+    char separator[] = ";";
+    list.setSeparator(separator);
+    separator[0] = '+';
+    EXPECT_STREQ(list.separator(), ";");
+
+    char split[] = "one;two";
+    list.add(split);
+    split[0] = split[4] = '#';
+    list.setFlags(KivraneCStrList::WHOLE_TEXT);
+    char whole[] = " a;b ";
+    list.add(whole);
+    whole[1] = '#';
+    const Strings expected = {"one", "two", "a;b"};
+    EXPECT_EQ(items(list), expected);
+    EXPECT_EQ(walked(list), expected);
+
+    // An item stays valid until it is cleared, however many follow it.
+    const char *first = list.item(0);
+    for (int i = 0; i < 100; ++i)
+        list.add(std::to_string(i).c_str());
+    EXPECT_EQ(list.count(), 103u);
+    EXPECT_STREQ(first, "one");
+
+    list.clear();
+    EXPECT_TRUE(walked(list).empty());
+}
+
+TEST(CStrList, JoinedTextBelongsToTheStore) {
+    KivraneCStore store;
+    char *joined = nullptr;
+    {
+        KivraneCStrList list;
+        list.add("a,b");
+        joined = list.join(&store);
+        ASSERT_NE(joined, nullptr);
+        // A later join makes a text of its own and leaves the earlier one alone.
+        list.add("c");
+        EXPECT_STREQ(list.join(&store), "a,b,c");
+        EXPECT_STREQ(joined, "a,b");
+        // Writing to the joined text does not reach the items.
+        joined[0] = 'X';
+        EXPECT_STREQ(list.item(0), "a");
+        list.clear();
+        EXPECT_EQ(list.join(&store), nullptr);
+    }
+    // The list is gone, but the store still owns the text.
+    EXPECT_STREQ(joined, "X,b");
+}
+
 TEST(StringSet, AddJoinAndOrder) {
     kivStringSet set;
     EXPECT_EQ(set.join(), "");
@@ -133,6 +203,9 @@
     // duplicate, which makes 2.
     EXPECT_EQ(set.addAll("z,\tw\r\n,v,w"), 2u);
     EXPECT_EQ(set.join(), "x,y,z,w,v");
+    // Offering the known entries again in another order adds none and moves none.
+    EXPECT_EQ(set.addAll("v,w,z,y,x"), 0u);
+    EXPECT_EQ(set.entries(), (Strings{"x", "y", "z", "w", "v"}));
 
     // The separator given at construction serves both for splitting and for joining.
     kivStringSet pipes("|");
@@ -158,4 +231,48 @@
     // Passing the entries through a hash set removes repeats, so an unchanged size shows that none
     // is listed twice.
     EXPECT_EQ(std::unordered_set<std::string>(entries.begin(), entries.end()).size(), 301u);
-}
+    // Each thread offers i and i + 1 with i counting up, so no number arrives before the one below
+    // it and the order is the same whichever thread comes first.
+    Strings ordered;
+    for (int i = 0; i <= 300; ++i)
+        ordered.push_back(std::to_string(i));
+    EXPECT_EQ(entries, ordered);
+}
+
+TEST(StringSet, ConcurrentAddAllCountsEachEntryOnce) {
+    // All threads offer the texts of the first prefix; each of the others belongs to one thread.
+    const Strings prefixes = {"s", "t0.", "t1.", "t2.", "t3."};
+    kivStringSet set;
+    std::vector<size_t> added(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < added.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string number = std::to_string(i);
+                added[t] += set.addAll(prefixes[0] + number + "," + prefixes[t + 1] + number);
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    // 200 shared texts and 200 for each of the 4 threads; a shared text counts for one thread only.
+    EXPECT_EQ(set.size(), 1000u);
+    size_t total = 0;
+    for (size_t count : added)
+        total += count;
+    EXPECT_EQ(total, 1000u);
+
+    // How the groups interleave depends on the threads, but each group keeps its own order.
+    const Strings entries = set.entries();
+    for (const std::string &prefix : prefixes) {
+        Strings kept;
+        for (const std::string &entry : entries)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                kept.push_back(entry);
+        Strings expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(kept, expected) << prefix;
+    }
+}
